The USB module test turns a simulated input on and waits for green text in the window's left column, but never turns that input off again. A program that leaves an old "Yes" on screen would still pass, and a user would read a wrong input state. The test should also turn the input off and expect the green text to disappear while the module stays connected.

The present test covers only one direction of a state change. It checks that the 320-pixel left column of the first screenshot has no green pixels, calls `SetInput("R1", 2, 0)`, and then polls screenshots until `green` is above zero. After saving the picture it goes straight on to closing the window. A display that paints an input as on and never repaints it satisfies all of that, although the user would then see a stale state.

The missing step is to set the same point back and wait for the green to go. The values need care, because this test turns the input on by writing 0, so turning it off means writing 1. I take 1 to be the value the module starts with. That still has to be checked against the module's spec, but it fits the check that the window shows no green before the first `SetInput`. With the input back at that value, zero green pixels is the same expectation the test already has for the first screenshot.

The present loop cannot simply be repeated with its condition reversed. It sets `green` to 0 when `grabWindow` returns an empty image, which is harmless while waiting for a positive count. When waiting for zero, however, a failed screenshot would count as success. For example, an empty image gives 0 under the present expression, and a check for 0 would pass without having seen the window. I therefore move the polling into a helper, `AwaitGreen`, which takes the wanted state and accepts only a screenshot that is not empty. An empty image then satisfies neither direction. A screenshot with 40 green pixels ends the wait for green and keeps the wait for no green going, while one with 0 green pixels does the opposite.

The helper keeps the present pace of up to 100 attempts, with 100 milliseconds before each one, so turning the input on gets the same patience as today. `kcap::test::eventually` would also work, but it polls every 20 milliseconds, which means many more screenshots for no gain. The helper hands the last image back, so the `KCAP_GUI_SHOTS` picture is still the one taken with the input on. The screenshot taken after the input goes off has its own variable and does not overwrite it.

The test should pin down both transitions, and also that `R1` still has exactly one connection after the second. Without that last check, a program that lost the module and blanked its panel could look as if it had handled the input correctly. One limit remains: a single screenshot without green is enough, so a brief repaint could in principle satisfy the second wait. I accept that, because demanding several clean screenshots in a row would add time and complexity, and a label that is never updated still fails.

@@ -88,6 +88,20 @@
   return n;
 }
 
+// Takes screenshots of the window, up to 100 of them 100 ms apart, until its left
+// column has green pixels (wanted) or has none (not wanted); false when that did not
+// come. An empty screenshot counts as neither. The last one taken is left in shot.
+bool AwaitGreen(kcap::xdriver::Connection& x, const kcap::xdriver::WindowInfo& w, bool wanted,
+                kcap::xdriver::Image* shot) {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    *shot = x.grabWindow(w);
+    if (shot->empty()) continue;
+    if ((GreenPixels(*shot, 0, 0, 320, shot->height) > 0) == wanted) return true;
+  }
+  return false;
+}
+
 TEST(RealProgram, DrivesSimulatedUsbModulesThroughTheStandInHidLibrary) {
   Environment env;
   SimOptions o;
@@ -133,18 +147,18 @@
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(GreenPixels(before, 0, 0, 320, before.height), 0u);
   ASSERT_TRUE(modules.SetInput("R1", 2, 0));
-  size_t green = 0;
   kcap::xdriver::Image after;
-  for (int i = 0; i < 100 && green == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    after = x.grabWindow(w);
-    green = after.empty() ? 0 : GreenPixels(after, 0, 0, 320, after.height);
-  }
-  EXPECT_GT(green, 0u);
+  EXPECT_TRUE(AwaitGreen(x, w, true, &after)) << "no green text with the input on";
   if (!after.empty()) {
     const char* dir = std::getenv("KCAP_GUI_SHOTS");
     EXPECT_TRUE(after.writePpm((dir != nullptr ? std::string(dir) : env.root()) + "/usbdio_program.ppm"));
   }
+
+  // Turned off again, its green text goes away and the module stays connected.
+  ASSERT_TRUE(modules.SetInput("R1", 2, 1));
+  kcap::xdriver::Image cleared;
+  EXPECT_TRUE(AwaitGreen(x, w, false, &cleared)) << "green text left with the input off";
+  EXPECT_EQ(modules.GetStats("R1").connections, 1);
 
   // Closing the window releases the module.
   ASSERT_TRUE(x.sendDeleteWindow(w.id));
